In the command dialog of space figures, the position of the formula template cells is worked out separately by the painting and by the click handling, each with its own 33 pixel step from x = 5, and the layout reserves the row's width with yet another literal. A comment even warns that a new cell width must be carried into both. Please give the cells' geometry a single definition that the layout, the painting and the clicks share, so that a later change of size cannot make them disagree. What is drawn, the width reserved and the reaction to clicks must stay as they are.

The nine templates are drawn in a row of cells, and three functions need to know where that row stands. peint computes the left side of cell k as k * 33 + 5 and draws a Rectangle from there, traiteAutre repeats the same formula to find the clicked cell, and calculePlaces reserves 9 * largeurModele + 24 pixels. Only largeurModele and hauteurModele have names. The step of 33, the start at 5 and the total gap of 24 are literals, although the step and the total gap follow from a width of 30, a gap of 3 and a count of 9.

The comment above largeurModele admits the weakness, since it says that a new width must be carried into both functions. If someone set largeurModele to 36 and forgot that, cell 0 would span 5 to 41 while cell 1 would still start at 38. The cells would overlap on screen, and a click at x = 40 would satisfy the test for both of them. As the loop in traiteAutre does not stop at the first match, both "PI" and "rac(a)" would be offered to insereTexteAuCurseur for one click.

I name the two missing numbers, gaucheModeles and ecartModeles, and derive the rest. celluleModele gives the rectangle of one cell for a given top, built with the existing rect helper, and modeleAuPoint looks for the cell that holds a point by asking celluleModele. The row's width becomes largeurRangeeModeles, computed from modeles.size(), so a tenth template would also be reserved, drawn and clickable without a second count to correct. With a width of 36 the step becomes 39, cell 1 starts at 44, and x = 40 belongs to cell 0 alone.

An alternative is to store the nine rectangles in place_ during the layout, as is done for the edits. I prefer the function, because hautModeles is the one part of a cell's position that depends on the layout; the rest is constant. Storing the rectangles would add state that says nothing more than that one number. Naming only the step would be smaller still, but the formula and the bounds would remain written twice.

The present values must come out unchanged. The row is 9 * 33 - 3 = 294 pixels wide, which equals 9 * 30 + 24. Cell 0 spans 5 to 35, cell 1 spans 38 to 68, and the ninth ends at 8 * 33 + 5 + 30 = 299. A click at x = 40 inside the row's height finds cell 1 and inserts "rac(a)" when the current field accepts expressions, both before and after. A click at x = 36 falls between the first two cells and inserts nothing, as today.

The bounds of the click test need care. Horizontally the comparisons are strict, so x = 5 and x = 35 are outside cell 0. Vertically they are inclusive, so hautModeles and hautModeles + 22 both count as inside. PtInRect looks tempting now that there is a RECT, but it includes the left side and excludes the bottom, which would change the answer on those pixels. I therefore keep explicit comparisons and state the rule in a comment. Since the cells are disjoint, returning the first match gives the same result as running through the whole loop.

In traiteAutre the tests on modelesPermis and expressions stay first, and the function still answers true for a click that reaches no cell. In peint the centring keeps its arithmetic and takes its origin from the cell's left and top. When no cell is found, modeleAuPoint answers modeles.size(), so the caller must test the index before it reads the array. The comment that asks for a width to be carried into both functions becomes false and gives way to one that describes the row.

A test would probably have to go through the window, by sending WM_LBUTTONDOWN to the open dialog with a current field that accepts expressions. It should pin down x = 40 inserting "rac(a)", x = 36 and x = 35 inserting nothing, and a click exactly at hautModeles + 22 still being accepted. A click on a cell while the current field refuses expressions should leave its text alone.

@@ -69,9 +69,12 @@
 // The nine template cells of formulas.
 constexpr std::array<const char*, 9> modeles = {"PI",     "rac(a)",       "abs(a)",        "\xB5()",          "vec(u)",
                                                 "vec(A,B)", "norm(vec(u))", "vec(u)&vec(v)", "vec(u)\xA7vec(v)"};
-// peint and traiteAutre both step the cells by 33 pixels from x = 5, which leaves 3 pixels between
-// them; a new width must be carried into both. The ninth cell ends at 8 * 33 + 5 + 30 = 299.
-constexpr int largeurModele = 30, hauteurModele = 22;
+// The cells stand in one row from x = 5 with 3 pixels between them, thus one every 33 pixels. The
+// ninth cell ends at 8 * 33 + 5 + 30 = 299.
+constexpr int largeurModele = 30, hauteurModele = 22, gaucheModeles = 5, ecartModeles = 3;
+// The width of the row from its first cell to its last: 9 * 33 - 3 = 294.
+constexpr int largeurRangeeModeles =
+    static_cast<int>(modeles.size()) * (largeurModele + ecartModeles) - ecartModeles;
 // Size codes and styles of the math writing: bold prompts and heading at the
 // normal size, plain templates at the small one.
 constexpr std::uint8_t tailleInvites = 0, styleInvites = 2, tailleModeles = 1, styleModeles = 0;
@@ -88,6 +91,22 @@
 int arrondi(double x) { return static_cast<int>(std::nearbyint(x)); }
 
 RECT rect(int x, int y, int largeur, int hauteur) { return {x, y, x + largeur, y + hauteur}; }
+
+// The cell of template k, in a row whose top is at haut.
+RECT celluleModele(std::size_t k, int haut) {
+    return rect(gaucheModeles + static_cast<int>(k) * (largeurModele + ecartModeles), haut, largeurModele,
+                hauteurModele);
+}
+
+// The template whose cell holds the point, or modeles.size() when none does. The left and right
+// borders are outside the cell, the top and bottom ones inside, unlike PtInRect.
+std::size_t modeleAuPoint(int x, int y, int haut) {
+    for (std::size_t k = 0; k < modeles.size(); ++k) {
+        const RECT c = celluleModele(k, haut);
+        if (x > c.left && x < c.right && y >= c.top && y <= c.bottom) return k;
+    }
+    return modeles.size();
+}
 
 // Where everything stands, in client pixels; the window's outer size, and
 // the width W its layout spreads over.
@@ -374,7 +393,7 @@
     H += hauteurBouton;
     int editLongLargeur = editLong;
     if (copie_.modelesPermis != 0 && p.expressions) {
-        W = std::max(W, 9 * largeurModele + 24);
+        W = std::max(W, largeurRangeeModeles);
         H += hauteurBouton + 10;
         // The template row or the caption may have made the window wider than the fields need. The
         // frame is then stretched to keep the side buttons at the right: with W = 294 and cote =
@@ -634,16 +653,16 @@
         // Each measured, then drawn in the cell the measure leaves.
         math.setFontTailleEtType(tailleModeles, styleModeles);
         for (std::size_t k = 0; k < modeles.size(); ++k) {
-            const int x = static_cast<int>(k) * 33 + 5;
-            Rectangle(dc, x, place_.hautModeles, x + largeurModele, place_.hautModeles + hauteurModele);
+            const RECT c = celluleModele(k, place_.hautModeles);
+            Rectangle(dc, c.left, c.top, c.right, c.bottom);
             // The backslashes around the text have it drawn as a formula; a click on the cell
             // inserts the bare text.
             const std::string formule = std::string("\\") + modeles[k] + "\\";
             const TmesureMath m = mesureTexteMath(formule);
             // Centred both ways. As dessus is 0 or negative, dessous - dessus is the full height:
             // -10 and 4 give 14, hence 4 pixels above the formula in a cell of 22.
-            dessineTexteMath(dc, formule, x + (largeurModele - m.largeur) / 2,
-                             place_.hautModeles + (hauteurModele - (m.dessous - m.dessus)) / 2, bleu, styleModeles,
+            dessineTexteMath(dc, formule, c.left + (largeurModele - m.largeur) / 2,
+                             c.top + (hauteurModele - (m.dessous - m.dessus)) / 2, bleu, styleModeles,
                              tailleModeles);
         }
     }
@@ -854,18 +873,13 @@
     if (message != WM_LBUTTONDOWN) return false;
     // A template cell clicked: its text at the caret of the current field, when that takes expressions.
     const int x = static_cast<short>(LOWORD(l)), y = static_cast<short>(HIWORD(l));
-    // Clicks outside the template row are still reported as handled.
-    if (copie_.modelesPermis == 0 || !place_.expressions || y < place_.hautModeles ||
-        y > place_.hautModeles + hauteurModele)
-        return true;
-    for (std::size_t k = 0; k < modeles.size(); ++k) {
-        // The same cells as in peint, borders excluded: x = 40 falls in cell 1, which spans 38 to
-        // 68, while x = 36 lies between two cells and inserts nothing.
-        const int gauche = static_cast<int>(k) * 33 + 5;
-        if (x > gauche && x < gauche + largeurModele &&
-            copie_.champsDialogue[static_cast<std::size_t>(champCourant_)].expressionPermise != 0)
-            insereTexteAuCurseur(modeles[k]);
-    }
+    // Clicks outside the template cells are still reported as handled.
+    if (copie_.modelesPermis == 0 || !place_.expressions) return true;
+    // x = 40 falls in cell 1, which spans 38 to 68, while x = 36 lies between two cells.
+    const std::size_t k = modeleAuPoint(x, y, place_.hautModeles);
+    if (k < modeles.size() &&
+        copie_.champsDialogue[static_cast<std::size_t>(champCourant_)].expressionPermise != 0)
+        insereTexteAuCurseur(modeles[k]);
     return true;
 }
 
